The host key tests spell out the same things more than once. The scripted terminal input is written by hand twice, once for the filter and once for the key decoder. The switched-off host key and the Ctrl+X host key are checked by separate code after the case table, and the Ctrl+X check ignores which bytes got through. Please have one playback of terminal input serve both tests, and let the table cover those two cases too, with the Ctrl+X pair also expected to pass no bytes. Existing checks must stay, and failures must still show the input.

Both tests need a fake terminal, and each builds its own. In `filter`, a lambda walks over a `std::string` with a captured index `at`, returns -1 past the end and turns a '.' into -1 as well. In `TheDecoderTakesTheFiltersKeysAsTheyAre`, another lambda walks over a `std::vector<int>` with its own `at` and also returns -1 past the end. The two agree on the rule that matters, which is one entry per read and a timeout once the input has run out. That rule is nevertheless stated twice, in two different shapes.

The second awkward spot is the end of `PairEndsLonePressesPass`. The loop over `cases` always passes 0x1D as the key, so the two cases with another key cannot live in the table. They follow the loop as loose statements that reuse a second variable `o`. The case with key 0 checks both `passed` and `hit`, but the case with key 0x18 checks only `hit`. If the filter let the first Ctrl+X through before it recognised the pair, that last check would still succeed.

I want a small class, `Script`, that holds the entries as a `std::vector<int>` and owns the read position. A vector of `int` is the right common form, because the decoder test needs values such as `host::kHostKeyCode + 0`, which do not fit in a `char`. An entry of -1 then expresses a pause directly, since -1 is already what a `ByteSource` returns when nothing came in time. The notation with '.' stays a matter for `filter`, which translates its string into entries before it creates the script.

The drain loop in `filter` needs to know whether the input has been used up, because it counts idle reads only after that point. A plain function that returns a lambda with its own private index would therefore not be enough, as `filter` could not ask it. So `Script` has `done()` next to `source()`. The source captures `this`, which means the script must outlive it. In both tests the script is a local variable declared before the filter or the `KeyReader`, so it is destroyed after them, and a comment on `source()` records the requirement.

I keep the limit of three idle reads as it is. One might be enough, but that depends on how the filter hands out a byte it has held back, and a cleanup of the tests is no reason to lean on that. What I do simplify is the body of the loop. A result of `f(50)` is a timeout, a key code or a byte, and a single `if`/`else if`/`else` chain says so more clearly than two early `continue` statements.

The input k + "." + k shows that playback does not change. Today the lambda returns 0x1D, then -1 for the '.', then 0x1D, and -1 from there on. With the script, the entries are 0x1D, -1 and 0x1D, read in the same order, and every later read gives -1. The position moves past the pause in both versions, so the idle count starts at the same moment. The cast to `unsigned char` stays in the translation, so a byte above 0x7F could not be mistaken for a timeout.

For the table, each row gets a `key` member with 0x1D as its default. The existing rows then stay exactly as they are, and only the two special rows name a key. Writing the key in every row would add noise to lines that all mean the same host key. A separate helper that takes the input, the key and both expectations would also remove the repetition, but it would leave two styles of case in one test. A default member initializer in an aggregate needs C++14, and `host::KeyReader` is already initialised that way with its `pending = -1`, so this asks nothing new of the compiler.

The two rows work out as follows. For k + k + k with key 0, the present code expects all three bytes in `passed` and `hit` false, and the row expects the same. For "\x18\x18" with key 0x18, the present code expects only `hit` to be true, while the row also expects `passed` to be empty. That follows from the documented behaviour: the first press is held back until the next byte shows whether it was the pair, and no byte passes after the pair.

The loop also repeats `testing::PrintToString(c.input)` for each expectation. A single `SCOPED_TRACE` at the top of the loop body attaches the input to any failure in that iteration, and this now includes the two cases that printed no input before. All the inputs in the table differ, so the input alone still identifies the failing row, and the key does not have to be part of the trace.

Finally, the anonymous namespace is closed and immediately opened again between the two tests. That serves no purpose, and it makes the decoder test look as if it belonged to another file, although it now shares `Script` with the first test. One namespace around everything is enough. The test names stay as they are, so any filter on them keeps working, and the only further need is `<utility>` for `std::move`. No production code is involved, because the tests use only the public constructor, the call operator and `hit()`, along with `decodeKey`.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Terminal input played back one entry per read. An entry of -1 is a read that
+// times out, as is every read past the end.
+class Script {
+public:
+    explicit Script(std::vector<int> bytes) : bytes_(std::move(bytes)) {}
+    // The byte source that plays this script; the script must outlive it.
+    host::ByteSource source() {
+        return [this](int) { return done() ? -1 : bytes_[at_++]; };
+    }
+    // True once every entry has been read.
+    bool done() const { return at_ >= bytes_.size(); }
+
+private:
+    std::vector<int> bytes_;
+    size_t at_ = 0;
+};
 
 struct Outcome {
     std::string passed;  // bytes the decoder got
@@ -17,26 +35,20 @@
 // Feeds `input` (a '.' stands for a pause: the source times out once) through
 // a filter for `key` and collects what comes out.
 Outcome filter(const std::string& input, uint8_t key) {
-    size_t at = 0;
-    host::HostKeyFilter f(
-        [&](int) -> int {
-            if (at >= input.size()) return -1;
-            const char c = input[at++];
-            return c == '.' ? -1 : static_cast<unsigned char>(c);
-        },
-        key);
+    std::vector<int> bytes;
+    for (const char c : input) bytes.push_back(c == '.' ? -1 : static_cast<unsigned char>(c));
+    Script terminal(std::move(bytes));
+    host::HostKeyFilter f(terminal.source(), key);
     Outcome o;
     for (int idle = 0; idle < 3 && !f.hit();) {
         const int b = f(50);
         if (b < 0) {
-            if (at >= input.size()) ++idle;
-            continue;
+            if (terminal.done()) ++idle;
+        } else if (b >= host::kHostKeyCode) {
+            o.passed += "<" + std::to_string(b - host::kHostKeyCode) + ">";
+        } else {
+            o.passed += char(b);
         }
-        if (b >= host::kHostKeyCode) {
-            o.passed += "<" + std::to_string(b - host::kHostKeyCode) + ">";
-            continue;
-        }
-        o.passed += char(b);
     }
     o.hit = f.hit();
     return o;
@@ -48,6 +60,7 @@
         std::string input;
         std::string passed;
         bool hit;
+        uint8_t key = 0x1D;  // the filter's host key
     } cases[] = {
         {"ab", "ab", false},
         {k + k, "", true},
@@ -57,6 +70,8 @@
         {k + "x" + k + k, k + "x", true},
         {"\x1b[A" + k + k, "\x1b[A", true},
         {"\x03\x03", "\x03\x03", false},  // Ctrl+C is the PC's
+        {k + k + k, k + k + k, false, 0},  // off: every byte passes
+        {"\x18\x18", "", true, 0x18},      // another host key
         // The press then a letter that names a PC key no terminal sends:
         // that key (its code pair in <>), in either case.
         {k + "b", "<0>", false},
@@ -65,29 +80,18 @@
         {k + "b" + k + k, "<0>", true},
     };
     for (const auto& c : cases) {
-        Outcome o = filter(c.input, 0x1D);
-        EXPECT_EQ(o.passed, c.passed) << testing::PrintToString(c.input);
-        EXPECT_EQ(o.hit, c.hit) << testing::PrintToString(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const Outcome o = filter(c.input, c.key);
+        EXPECT_EQ(o.passed, c.passed);
+        EXPECT_EQ(o.hit, c.hit);
     }
-    // Off: every byte passes.
-    Outcome o = filter(k + k + k, 0);
-    EXPECT_EQ(o.passed, k + k + k);
-    EXPECT_FALSE(o.hit);
-    // Another key.
-    o = filter("\x18\x18", 0x18);
-    EXPECT_TRUE(o.hit);
 }
-
-}  // namespace
-
-namespace {
 
 // The decoder passes a key from the filter on as it is, also one that
 // comes where an escape sequence would go on.
 TEST(HostKey, TheDecoderTakesTheFiltersKeysAsTheyAre) {
-    const std::vector<int> bytes = {host::kHostKeyCode + 0, 0x1B, host::kHostKeyCode + 0, 'a'};
-    size_t at = 0;
-    host::KeyReader r{[&](int) { return at < bytes.size() ? bytes[at++] : -1; }, {}, -1};
+    Script terminal({host::kHostKeyCode + 0, 0x1B, host::kHostKeyCode + 0, 'a'});
+    host::KeyReader r{terminal.source(), {}, -1};
     std::vector<uint16_t> keys;
     uint16_t code = 0;
     while (host::decodeKey(r, 0, &code) == host::Decoded::Key) keys.push_back(code);
